The RegistryWrites test shares the process's store and its prefix with other tests, but does not treat them as shared. It reads change stamps without holding the store's lock and dereferences the store without checking that it opened. When an ASSERT stops it midway, its keys and handles stay behind. A leftover "Second" then makes the next run in that prefix blame "make a subkey" for an earlier failure. Even a passing run leaves its "Stamps" key. The test should follow the store's locking rule, fail cleanly when the store or its keys are unavailable, start without leftovers and clean up on any outcome.

The weak point I start from is `stampOf`. It calls `Store::Get` and then `StampOf` on the result, with no lock taken around either. The contract in store.h is explicit: callers hold `Store::Lock()` for every use of the store and of what it hands out. The Reg* functions respect that through their session object, so in this test the stamp reads are the calls that break the rule. In a single-threaded run this does no visible harm, but a thread left over from another test in the same binary would make it a data race.

The second problem sits in the same function. `Store::Get` returns null, with the reason in `error`, when the store cannot be opened. The present body ignores `error` and dereferences the result at once, and its comment admits this by asking that the registry already be usable. A store that fails to open should appear as a failed check that carries the error code, not as a crash that takes the remaining tests down with it.

The third problem is what the test leaves behind. It creates `SOFTWARE\Stamps` and `Child` in the test body and closes both handles in the last two statements. The loop contains three ASSERT macros, and each of them returns from the body when it fails. Such a return skips the two `RegCloseKey` calls and leaves in the database whatever keys exist at that moment. Even a run that passes leaves `Stamps` itself under SOFTWARE, because no case deletes the parent.

The leftovers matter because of how the "make a subkey" case works. Suppose the "set a descriptor" case returns 5, so `ASSERT_EQ(c.call(), ERROR_SUCCESS)` stops the test while "Second" exists. On a repeat in the same prefix, `RegCreateKeyExA` opens the existing "Second" and still returns `ERROR_SUCCESS`. An open writes no rows, so the parent's stamp most likely stays where it was. `stampOf(id) != before` is then false while `expected` is true, and the report accuses the subkey case of not moving the parent. With the new lines the same repeat begins by deleting "Second", so the case really creates the key and the parent's stamp moves.

I put the keys into the fixture, with `SetUp` creating them and `TearDown` removing them. gtest runs `TearDown` after a fatal failure in the body or in `SetUp`, which the closing statements at the end of the body cannot offer. A scope guard local to the test would also work, but the file already uses fixtures for this kind of state, and a fixture keeps `parent` and `child` available to the lambdas under the names they already use.

Cleaning only at the end would not be enough. A process that is killed midway never reaches `TearDown`, and a prefix that is kept between runs would still hold the keys. So `SetUp` also removes both subkeys before it creates `Child`. The shared helper `removeSubkeys` accepts two codes, `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`, because after a complete run both subkeys are already gone and deleting them gives 2. Any other code is reported together with the key's name.

The order inside `TearDown` follows the registry's own rules. A key with subkeys refuses deletion with 5, so the subkeys go first and the parent follows. I delete the parent through its own handle with an empty path, as the "delete a key itself" case does for the child; `KEY_ALL_ACCESS` includes the DELETE right that this needs. A handle whose key has been deleted stays open until it is closed, so closing both handles last is correct. When the parent was never created, there is nothing to delete or close.

`create` reports a failure with an EXPECT and then returns a null handle. At present the body goes on with that handle until the ASSERT on `RegSetValueExA` stops it, and only that check keeps it from `idOf`, which dereferences the result of `Find` unchecked. An ASSERT on each handle in `SetUp` stops this early, because gtest skips the body after a fatal failure there. Its first parameter is currently called `parent`, which would shadow the new member, so I rename it to `under`. The function is local to the fixture, so no caller is affected.

For the lock I considered holding it across a whole case, so that the stamps before and after the call belonged together. That cannot work: the mutex is a plain `std::mutex`, and each Reg* call locks it through its own session, so the test would deadlock on itself. `stampOf` therefore takes the lock for its single read and releases it on return. The file now names `std::mutex` and `std::lock_guard` itself, so it should include `<mutex>` directly.

The checks after each call read the stamp twice, once for the comparison with 0 and once for the comparison with `before`. I read it once into `after` and apply both checks to that value. As an example, if the child's stamp is 40 before "set a value" and 41 after it, both versions pass. The difference is that now both checks judge the same 41 and the lock is taken once for them.

I also want the subkey case to state its own assumption. With a null disposition pointer, creating a key and opening an existing one look identical to the caller. Asking for the disposition and expecting `REG_CREATED_NEW_KEY` makes a surviving "Second" show up as exactly that, and not as a missing stamp move. The comment above the cases explains why their order matters, so the need for "Second" to be absent at the start belongs there too.

None of the existing checks is dropped or loosened: the cases, their order and their lists of moved keys stay as they are. What the test pins down in addition is that it can run repeatedly in one prefix, whatever the previous run did, and that its own parent key can be deleted afterwards. It is still worth checking that no other test relies on `SOFTWARE\Stamps` remaining in the prefix; I think that is unlikely, since the name belongs to this test.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -147,10 +148,41 @@
 // The registry's writes, each with the keys whose stamps it must move.
 class RegistryWrites : public ::testing::Test {
 protected:
-    static HKEY create(HKEY parent, const char* path) {
+    // The prefix is shared with the other tests and may outlive this run, so the subkeys of a run
+    // that was killed are removed before the test makes its own.
+    void SetUp() override {
+        parent = create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Stamps");
+        ASSERT_TRUE(parent != nullptr);
+        removeSubkeys();
+        child = create(parent, "Child");
+        ASSERT_TRUE(child != nullptr);
+    }
+    // Runs after a failed ASSERT too, which leaves the test before its last case.
+    void TearDown() override {
+        if (parent != nullptr) {
+            // A key that has subkeys cannot be deleted, so they go first.
+            removeSubkeys();
+            EXPECT_EQ(RegDeleteKeyA(parent, ""), ERROR_SUCCESS);
+        }
+        if (child != nullptr) {
+            RegCloseKey(child);
+        }
+        if (parent != nullptr) {
+            RegCloseKey(parent);
+        }
+    }
+    // Deletes the subkeys the test makes, where they are there.
+    void removeSubkeys() {
+        for (const char* name : {"Child", "Second"}) {
+            const LONG code = RegDeleteKeyA(parent, name);
+            EXPECT_TRUE(code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND)
+                << name << ": " << code;
+        }
+    }
+    static HKEY create(HKEY under, const char* path) {
         HKEY key = nullptr;
         EXPECT_EQ(
-            RegCreateKeyExA(parent, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            RegCreateKeyExA(under, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS)
             << path;
         return key;
@@ -160,17 +192,24 @@
         return kordlls::handles::Find<kordlls::registry::OpenKey>(key, kordlls::handles::Kind::Key)
             ->id;
     }
-    // Does not look at error, so the registry must already be usable; the test creates its keys
-    // first.
+    // Every use of the store needs its lock. The Reg* calls take the same lock themselves, so it
+    // is held for this one read only and never across a case's call.
     static Stamp stampOf(int64_t id) {
+        const std::lock_guard<std::mutex> guard(kordlls::registry::Store::Lock());
         LONG error = ERROR_SUCCESS;
-        return kordlls::registry::Store::Get(&error)->StampOf(id);
-    }
+        const kordlls::registry::Store* store = kordlls::registry::Store::Get(&error);
+        if (store == nullptr) {
+            ADD_FAILURE() << "the store cannot be opened: " << error;
+            return 0;
+        }
+        return store->StampOf(id);
+    }
+
+    HKEY parent = nullptr;
+    HKEY child = nullptr;
 };
 
 TEST_F(RegistryWrites, EachWriteMovesTheStampsOfTheKeysItChangesAndReadsMoveNone) {
-    HKEY parent = create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Stamps");
-    HKEY child = create(parent, "Child");
     const DWORD one = 1;
     ASSERT_EQ(RegSetValueExA(child, "Value", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one),
                              sizeof one),
@@ -191,7 +230,8 @@
     };
     // The order matters: the value must be set before it is deleted, "Second" made before it is
     // removed, and the child deleted after the cases that use its handle. By the read at the end
-    // the parent has no subkeys left.
+    // the parent has no subkeys left. "Second" must not be there before its own case either,
+    // which SetUp sees to.
     const std::vector<Case> cases = {
         {"set a value",
          [&] {
@@ -203,8 +243,11 @@
         {"make a subkey",
          [&] {
              HKEY made = nullptr;
+             DWORD disposition = 0;
              const LONG code = RegCreateKeyExA(parent, "Second", 0, nullptr, 0, KEY_READ, nullptr,
-                                               &made, nullptr);
+                                               &made, &disposition);
+             // Opening a key that is already there succeeds as well, but is not the write meant.
+             EXPECT_EQ(disposition, DWORD{REG_CREATED_NEW_KEY});
              RegCloseKey(made);
              return code;
          },
@@ -242,15 +285,15 @@
         for (const auto& [id, before] :
              {std::pair{parentId, parentBefore}, {childId, childBefore}}) {
             const bool expected = std::find(c.moved.begin(), c.moved.end(), id) != c.moved.end();
-            EXPECT_NE(stampOf(id), 0u) << "a write that returned left its marks";
+            // Read once, so that both checks judge the same stamp.
+            const Stamp after = stampOf(id);
+            EXPECT_NE(after, 0u) << "a write that returned left its marks";
             // Checks both directions: a key left out of the list must keep its stamp. Deleting a
             // value, for example, moves the child and not the parent, which also needs the two ids
             // to lie in different slots.
-            EXPECT_EQ(stampOf(id) != before, expected) << "key " << id;
-        }
-    }
-    RegCloseKey(child);
-    RegCloseKey(parent);
+            EXPECT_EQ(after != before, expected) << "key " << id;
+        }
+    }
 }
 
 }  // namespace
